When the mail server turns a send down, the error line of the mail program only gives the URL and libcurl's general text for the error code. It does not say what the server objected to, so an unknown recipient, a mail that is too large and a temporary block are hard to tell apart afterwards. A failed send should also report libcurl's more specific reason where it has one, and the server's own refusal, marked as temporary if it is. The message should stay on one line and begin with today's text, and the exit status should stay 1.

After `curl_easy_perform` returns, the only thing that survives a failure is `rc`. The handle is released, and then `Fail` gets a text made of the URL and `curl_easy_strerror(rc)`. That function maps a code to a fixed sentence, so it cannot know anything about this particular conversation with the server.

For SMTP this loses the most useful part. The server explains its decision in a reply line, for example `550 5.1.1 User unknown` or `452 4.2.2 Mailbox full`. libcurl folds such replies into a few codes, and the sentence for a refused recipient probably reads like a broken connection. The program is started by a watcher, so nobody is at a terminal to try again with more output, and the one line on standard error has to carry the explanation.

libcurl offers two sources that fit here. `CURLOPT_ERRORBUFFER` fills a buffer with a specific reason, such as which command failed. `CURLOPT_HEADERFUNCTION` is called, for SMTP as well, with the lines the server answers. I want both: the buffer also helps when no server has answered at all, as with a name that does not resolve, while the callback gives the server's wording.

The obvious alternative is `CURLOPT_VERBOSE`, but that writes the whole dialogue to standard error, including the login commands, and turns a one-line message into a transcript. Asking the handle for the last response code afterwards would give a number without the text. A small callback next to `ReadMail`, with its own state struct just as `ReadMail` has `Source`, matches how the program already talks to libcurl.

The callback should not simply keep the last line. After a failure libcurl may still send QUIT, and the server's `221` goodbye would then overwrite the `550` that matters. `NoteReply` therefore ignores lines starting with `221`. Any other line that does not start with 4 or 5 clears the stored refusal. This is needed because a refusal can be harmless: a server may reject EHLO with `502` and accept the HELO that follows, and a later timeout should not be blamed on that old `502`.

Replies can span several lines, where a hyphen after the code means that more follows. `Refusal::open` remembers that state. With `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`, the first line is stored with the hyphen turned into a space. The second line is appended without its code, so the result is `550 5.1.1 No such user 5.1.1 Check the address`. A bare `550` has no text to append and is handled by the length checks. Some servers send long policy texts, so once the stored text has reached 600 bytes, further lines of the same reply are not appended.

The bytes come from outside and end up on a line that `Fail` expects in UTF-8. I strip the line end, turn tabs into spaces and replace everything else outside printable ASCII with a question mark. Passing the line through `quintrel::Utf8` would be wrong, because that function takes Windows-1252 and a server makes no such promise. An SMTP reply is normally ASCII, so little is lost, and the message cannot break into several lines because of the reply.

The message itself is put together in `SendFailure`. It starts with exactly the text of today, so anything that looks at its beginning still finds it. libcurl's detail follows in parentheses, but only if it is not empty and differs from the general sentence, since repeating the same words would help nobody. The refusal comes last. A code starting with 4 is introduced as "vorläufige Ablehnung des Servers", one starting with 5 as "Ablehnung des Servers", because that difference tells the reader whether sending the same mail again later has a chance.

Take a recipient that the server refuses with `550 5.1.1 User unknown`. Under the present lines the text after "fehlgeschlagen: " is just the general sentence for the code, probably "Failed sending data to the peer". Under the new lines that sentence is followed by the detail in parentheses, probably "RCPT failed: 550", and then by "; Ablehnung des Servers: 550 5.1.1 User unknown". If a `221` goodbye arrives after the `550`, the result is the same.

Now take a server that cannot be reached. The callback never runs, `refusal.text` stays empty, and the message contains the general sentence plus whatever libcurl wrote into the buffer. If the buffer is empty as well, the line is the same as today. A successful send returns 0 and prints nothing extra, because the stored state is only looked at when `rc` is not `CURLE_OK`.

Lifetimes need some care. libcurl keeps the pointer to the error buffer and to the callback data, and closing a connection may still bring in a reply, so both must live until `curl_easy_cleanup` is done. As locals of `main` they do, and they are still there when the message is built after the release. The buffer has to start out empty, because libcurl is not obliged to write to it for every error. `NoteReply` must always return `size * count`, even for lines it ignores, since any other value makes libcurl abort the transfer.

The exit status stays 1 for temporary refusals too. A separate status would be tempting, but the watcher may compare with 1, and that would have to be checked first. The comment at the release has to change as well, since it says that the error names only the URL and libcurl's text for the code. The header comment should tell whoever calls the program what to expect on standard error.

A test with a small scripted SMTP server should pin down the cases that are easy to get wrong. These are a `550` followed by `221`, a two-line refusal that comes out as one line, a `451` that is marked as temporary, and a `502` to EHLO that disappears after an accepted HELO. A reply with a non-ASCII byte should give a question mark. In each failing case the line must begin with the present text and the status must be 1.

@@ -3,6 +3,9 @@
 // stays a static program without the TLS libraries; the watcher starts it.
 //   quintrel-batch-mail --server HOST --port N [--starttls] --from ADDR --to ADDR...
 //                       [--user NAME --password-file DATEI]
+// A failed send gives status 1 and one line on standard error: the URL, libcurl's reason
+// and, where the server refused, its own reply. A 4xx reply is called "vorläufig", since
+// the same mail may be accepted later.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -24,6 +27,16 @@
   std::size_t pos = 0;
 };
 
+// The refusal the server gave last, gathered by NoteReply. `text` is empty while there is none;
+// `open` is true while a multi-line reply ("550-...", then "550 ...") still has lines to come.
+struct Refusal {
+  std::string text;
+  bool open = false;
+};
+
+// Once a refusal has this many bytes, further lines of the same reply are left out.
+constexpr std::size_t kLongRefusal = 600;
+
 // Read callback for the upload: copies at most size*count bytes from `pos` and advances it, so a
 // 100-byte mail read into a 64-byte buffer gives 64, then 36, then 0, and the 0 tells libcurl the
 // mail is complete.
@@ -35,11 +48,50 @@
   return n;
 }
 
+// Header callback: for SMTP libcurl passes each line of the server's replies. Keeps a 4xx or 5xx
+// reply as one line of text; any other reply clears it, so an EHLO refused before an accepted HELO
+// is forgotten. Only 221, the goodbye after QUIT, leaves the refusal that came before it.
+std::size_t NoteReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  std::string line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // The encoding of a reply is unknown, so only printable ASCII reaches the UTF-8 message.
+  for (char& c : line) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.compare(0, 3, "221") == 0) return size * count;
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) {
+    *r = Refusal{};
+    return size * count;
+  }
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (more) line[3] = ' ';
+  // A further line of the same reply is added without its code, from the space after it.
+  if (!r->open) r->text = line;
+  else if (line.size() > 4 && r->text.size() < kLongRefusal) r->text += line.substr(3);
+  r->open = more;
+  return size * count;
+}
+
 // Writes the message after the program prefix on standard error and returns 1, which main returns
 // as the exit status.
 int Fail(const std::string& utf8) {
   std::fprintf(stderr, "quintrel-batch-mail: %s\n", utf8.c_str());
   return 1;
+}
+
+// The message for a failed send: the URL and libcurl's general text for the code, then its detail
+// if that says more, then the server's refusal if there was one.
+std::string SendFailure(const std::string& url, CURLcode rc, const std::string& detail, const Refusal& refusal) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = "Senden an " + url + " fehlgeschlagen: " + general;
+  if (!detail.empty() && detail != general) text += " (" + detail + ")";
+  if (!refusal.text.empty()) {
+    text += refusal.text[0] == '4' ? "; vorläufige Ablehnung des Servers: " : "; Ablehnung des Servers: ";
+    text += refusal.text;
+  }
+  return text;
 }
 
 } // namespace
@@ -87,6 +139,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   if (!curl) return Fail("libcurl nicht verfügbar");
+  // libcurl writes its specific reason here, but not for every error, so it starts out empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const std::string url = "smtp://" + server + ":" + port;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // CURLUSESSL_ALL makes TLS a requirement, so the send fails rather than continuing in plain text
@@ -106,17 +161,21 @@
   Source source{&mail};
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMail);
   curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  // Like `detail`, `refusal` must outlive curl_easy_cleanup, which may still read a reply.
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   // Upload mode makes libcurl send what ReadMail supplies as the mail body.
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   // Up to 15 seconds to connect and 50 seconds for the whole transfer.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 50L);
   const CURLcode rc = curl_easy_perform(curl);
-  // Everything is released before rc is examined, so the failure path cleans up as well; the error
-  // names the URL and libcurl's text for the code.
+  // Everything is released before rc is examined, so the failure path cleans up as well; `detail`
+  // and `refusal` belong to main and are still there for the message.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  if (rc != CURLE_OK) return Fail(std::string("Senden an ") + url + " fehlgeschlagen: " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Fail(SendFailure(url, rc, detail, refusal));
   return 0;
 }
